The three help rows in the command line test each repeat the same expected usage line, so a reader must compare the strings to see that they are equal, and a change of wording has to be made three times. State that expectation once, with the same rows and checks.

helpNamesTheProgram_data declares a usage column next to arguments, and its three rows "by name", "by path" and "help-all" all fill it with "Usage: keyglide [options]". A data column suggests a value that varies from row to row, but this one never does. What the rows are meant to show is that the usage line stays the same however the program is started, and the table hides that behind three copies of one literal.

I drop the usage column and put the literal into the QCOMPARE in helpNamesTheProgram, which is its single point of use. Another way is to keep the column and share a constant between the rows. That removes the repeated text, but it still leaves a column and a QFETCH that carry no information. Deriving the expected text from the first element of arguments would be worse, because the test would then repeat the path stripping that it is supposed to check.

The checks stay equally strict. For {"/usr/local/bin/keyglide", "-h"}, the test today fetches "Usage: keyglide [options]" from the row and compares it with the first line of the message. Afterwards it compares that first line with the same text written in the test function. The row {"./keyglide", "--help-all"} likewise keeps its expectation. If parse left the folder in the name, both rows would still fail, and QTest would still name the failing row. The outcome check and the search for "executable_name" remain as they are.

Two comments need care. The one above "by path" says that the next row expects the same for a relative path, but a row no longer holds an expectation, so I reword it to say what that row passes. The comment above the comparison should now say that one usage line applies to all rows, since that is the point of the test. A future row with a different program name would need the column back, but the present rows all use keyglide, so I see no reason to keep it in advance.

@@ -193,24 +193,21 @@
 
     void helpNamesTheProgram_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("usage");
-        QTest::newRow("by name") << QStringList{"keyglide", "--help"}
-                                 << QStringLiteral("Usage: keyglide [options]");
+        QTest::newRow("by name") << QStringList{"keyglide", "--help"};
         // The folder is left out: /usr/local/bin/keyglide appears as keyglide in the usage line.
-        // The next row expects the same for a relative path.
-        QTest::newRow("by path") << QStringList{"/usr/local/bin/keyglide", "-h"}
-                                 << QStringLiteral("Usage: keyglide [options]");
-        QTest::newRow("help-all") << QStringList{"./keyglide", "--help-all"}
-                                  << QStringLiteral("Usage: keyglide [options]");
+        // The next row passes a relative path instead.
+        QTest::newRow("by path") << QStringList{"/usr/local/bin/keyglide", "-h"};
+        QTest::newRow("help-all") << QStringList{"./keyglide", "--help-all"};
     }
 
     void helpNamesTheProgram() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, usage);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.outcome(), CommandLine::Outcome::help);
-        // Takes the first line alone, so the usage must open the text and match in full.
-        QCOMPARE(line.message().section(QLatin1Char('\n'), 0, 0), usage);
+        // One usage line for all rows: neither the program's path nor the help option may change
+        // it. Takes the first line alone, so the usage must open the text and match in full.
+        QCOMPARE(line.message().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Usage: keyglide [options]"));
         // A placeholder for the program's name must not be left anywhere in the help, not just in
         // the first line.
         QVERIFY(!line.message().contains(QLatin1String("executable_name")));
